The field parsers dateDDMMYY, hundredths and symbol each carry their own loop to refuse text that is not plain digits, and the loops spell the rule in different ways. A reader has to compare them to learn that they agree, and a later change to one could silently make bank fields stricter or looser than their neighbours. hundredths also builds its number by hand inside the same loop. The digit rule should be stated once and the three parsers should read more simply, while accepting, refusing and returning exactly what they do today.

Three parsers here depend on the same rule: a character counts as a digit only when it lies between u'0' and u'9'. Each of them enforces it with its own loop. hundredths and symbol compare against the two ends of the range, while dateDDMMYY calls isDigit and then refuses anything above 0x7F. These are the same rule, because the only characters up to 0x7F for which QChar::isDigit is true are the ten ASCII digits. That equivalence takes a moment to establish, though, and only dateDDMMYY has a comment explaining why digits of other scripts matter.

The cost is mostly one of maintenance. A mistake in any of the loops changes which bank fields are accepted, and nothing ties the loops together. The reader of fixed-column records passes date columns to dateDDMMYY and amount columns to hundredths, so two fields of one line can go through two different spellings of the check. I want a single predicate, isAllDigits, in the anonymous namespace next to isRefusedControl, which is already a small character test of the same sort. It is of no use to callers, so the class does not have to declare anything.

For the predicate I keep the range comparison and not the isDigit form. It needs no second condition and says directly what is accepted. I also have it take a whole QStringView instead of one QChar. A test for a single character would leave three loops in place, each with its own early return, and those loops are most of the repetition. The comment about other scripts moves to the predicate, where it explains the rule for all three parsers.

The case that needs care is empty text, since a loop over no characters finds nothing to refuse and the predicate returns true. That is what symbol needs: a blank field trims to an empty view, passes the check and gives an empty text. dateDDMMYY is safe because it requires a size of exactly 6 first. hundredths has to keep its own isEmpty test, otherwise an empty amount would start to read as zero. I state this in the predicate's comment, so that the next person to use it does not assume that empty text is refused.

In hundredths the loop does two jobs, checking each character and accumulating the value. Once the check is separate, the accumulation is an ordinary decimal conversion, and QStringView::toLongLong does that. Its optional success flag is not needed: by then the text is known to hold between 1 and 18 ASCII digits, and the largest such number, eighteen nines, is below the long long maximum, which has 19 digits. The limit of 18 therefore stays and still has a purpose, but its comment has to speak of the conversion and no longer of a loop that cannot overflow.

Take "000000012345" in hundredths. At present the loop runs over twelve characters, value ends at 12345, and the result is QKDecimal(12345, 2), which is 123.45. With the predicate the text passes, toLongLong skips the significance of the leading zeros and gives the same 12345, so the result is again 123.45. For "12a45" the present loop returns nullopt at the letter, after having accumulated 12. The new code returns nullopt before converting anything, and the caller cannot tell the difference.

For dateDDMMYY, six Arabic-Indic digits make a good example. Today isDigit accepts the first one, and the 0x7F limit then refuses it, as it is U+0660 or above. With the range test the same character is greater than u'9', so the answer is nullopt again. In symbol, "0000012345" still gives "12345", because the loop that skips leading zeros is untouched, and "12 34" is still refused at the inner space.

Tests should pin down the borders that the three parsers share: a digit of another script refused by each, an empty view refused by hundredths but giving an empty text from symbol, and "0000" giving an empty text as well. For hundredths I would add eighteen nines, which must give 9999999999999999.99, and a text of nineteen digits, which must be refused. A sign such as "-12345" is worth a case too, because toLongLong alone would accept it and only the predicate keeps it out.

@@ -36,6 +36,16 @@
     // Covers the controls below space except tab and line ends, then DEL and the range 0x80 to
     // 0x9F. The last can only come from UTF-8 input, since the table above maps no byte there.
     return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+bool isAllDigits(QStringView text)
+{
+    // Compares with the ASCII range, as QChar::isDigit also accepts digits of other scripts. An
+    // empty text passes, so a parser that needs at least one digit has to test for that itself.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 QKResult<QString> decoded(QByteArray data, const QString &fileName, const std::array<char16_t, 128> &eightBit)
@@ -145,12 +155,8 @@
 
 std::optional<QDate> QKBankFileText::dateDDMMYY(QStringView text)
 {
-    if (text.size() != 6)
-        return std::nullopt;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return std::nullopt;
+    if (text.size() != 6 || !isAllDigits(text))
+        return std::nullopt;
     const int day = text.mid(0, 2).toInt();
     const int month = text.mid(2, 2).toInt();
     const int yy = text.mid(4, 2).toInt();
@@ -182,17 +188,11 @@
 
 std::optional<QKDecimal> QKBankFileText::hundredths(QStringView digits)
 {
-    // Eighteen digits are the most that surely fit a long long, so the loop cannot overflow.
+    // Eighteen digits are the most that surely fit a long long, so the conversion cannot fail.
     // "000000012345" gives 123.45, while an empty field is refused and not read as zero.
-    if (digits.isEmpty() || digits.size() > 18)
-        return std::nullopt;
-    long long value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return QKDecimal(value, 2);
+    if (digits.isEmpty() || digits.size() > 18 || !isAllDigits(digits))
+        return std::nullopt;
+    return QKDecimal(digits.toLongLong(), 2);
 }
 
 std::optional<QKDecimal> QKBankFileText::signedAmount(QStringView text)
@@ -228,10 +228,9 @@
     // Padding around the digits is allowed but not between them: "0000012345" gives "12345" and
     // "12 34" is refused. A blank field gives an empty text like one of zeros, not nullopt.
     const QStringView trimmed = text.trimmed();
+    if (!isAllDigits(trimmed))
+        return std::nullopt;
     qsizetype first = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i)
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
     while (first < trimmed.size() && trimmed[first] == u'0')
         ++first;
     return trimmed.mid(first).toString();
